Make the test pictures cheaper to build. PngPicture compresses the whole picture just to learn the size of the result and then compresses it again, so each PNG costs two encodes. It also takes its pixels apart through per-pixel vector inserts. JpegPicture hands libjpeg one scanline per call, and the helpers that join record bodies and fill a JPEG row regrow their vectors although the final size is known. A PNG that fits a reasonable first buffer should need a single encode, and this avoidable work should go. The bytes produced must stay the same, because tests and fuzzer seeds are built from them.

The largest waste is in PngPicture. It calls png_image_write_to_memory with a null buffer, sizes a vector from the answer, and calls the function again with identical input. A PNG's size depends on how well its data deflates, so libpng can answer the first call only by filtering and compressing every row and counting the output. The second call repeats that work just to keep the bytes. Compression dominates the cost of this function, so dropping one of the two passes should save close to half of its time.

The fix is to offer a buffer that is almost certainly large enough from the start. The raw RGBA size is a good base, because compressed output rarely exceeds it. I add an eighth for data that does not compress, one byte per row for the PNG filter byte, and 1024 bytes for the signature and the small fixed chunks. For the 2 x 2 case this gives 16 + 2 + 2 + 1024 = 1044 bytes. For 1000 x 1000 pixels it gives 4,502,024 bytes. Today the second picture sends about 4 MB through deflate twice, and with the larger buffer it goes through once.

I do not want correctness to rest on that estimate. When a non-null buffer is too small, png_image_write_to_memory returns 0 but still sets the size to the number of bytes needed. So if the call fails and size is larger than the buffer, I resize to that value and encode once more. That is the cost every picture pays today, and it would apply only to a picture that defeats the allowance. libpng also has macros for an upper bound, but they probably do not exist in every 1.6 release, and the retry makes them unnecessary.

The other kind of failure needs care. At present, size starts at 0 and stays 0 when libpng rejects the input, so the function returns an empty vector. With size starting at the buffer's length, a rejected picture would come back as a block of zeros if I only trimmed at the end. An empty argb shows the case: rgba.data() is probably null, libpng refuses it, and size keeps its starting value of 1024 plus the height. Testing size <= out.size() after a failed call recognises this and returns an empty vector, as happens today.

The price is memory. The result is cut to the written size with resize, which keeps the vector's capacity, so a returned PNG can hold more storage than its bytes need. I considered shrink_to_fit, but it would normally allocate and copy again, and these pictures are mostly short-lived test inputs. The larger buffer is also zero-filled before use, which is cheap beside a deflate pass over the same amount of data.

The pixel loop before the encode is the second per-pixel cost. Each pixel goes through an insert of a four-element initializer list, with a capacity check every time and a reallocation whenever the vector is full. The output is exactly four bytes per input value, so I can size rgba once and write through a pointer. Red, 0xFFFF0000, still becomes FF 00 00 FF, and 0x00FFFFFF still becomes FF FF FF 00. The requirement that argb hold width * height values does not change, since libpng still reads by the dimensions.

In JpegPicture the loop builds a one-element JSAMPROW array and calls jpeg_write_scanlines once per row. The function accepts many rows at a time, and every scanline uses the same samples. A vector of height pointers to row.data() can therefore be handed over in one call. For a 16 x 16 picture that is one call where today there are 16. The gain is modest, because the DCT and entropy coding are unchanged, but it removes a library entry per scanline and lets the colour converter receive rows in groups.

I keep the while loop around that call. jpeg_write_scanlines advances next_scanline by the number of rows it took, and the loop condition already relies on that. Offsetting the pointer array and the count by next_scanline makes the loop correct even if a call accepts only part of the rows. The compressor sees the same samples in the same order with the same settings, so the JPEG bytes should not change.

The remaining costs are small but come up in many record bodies. In cat, joining parts of 12, 32 and 4 bytes typically allocates three times as the vector grows, although the total of 48 is known from the parts. Summing the sizes first and reserving makes that one allocation. In jpeg_of the row is always width * 3 bytes, 48 for a width of 16, so a reserve before the loop is enough. I leave the appending code alone in both places, because only the growth is wasteful.

What has to hold is byte identity. For a given library version, a PNG from the single encode should equal one from the two-call sequence, and the same goes for JPEGs at the same quality. The existing families already draw a 2 x 2 PNG with a transparent column and a 16 x 16 JPEG with a tolerance of 6, which covers the decoding side. A useful extra check elsewhere would encode a noisy picture that barely compresses, since it comes closest to the buffer's allowance, and confirm that it decodes to the same pixels.

@@ -22,22 +22,35 @@
     // libpng's RGBA format wants bytes in the order R, G, B, A, so the packed 0xAARRGGBB pixels
     // are taken apart here. `argb` must hold width * height of them, because libpng reads by the
     // dimensions and not by the vector's size.
-    std::vector<std::uint8_t> rgba;
-    for (std::uint32_t px : argb)
-        rgba.insert(rgba.end(), { static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8), static_cast<std::uint8_t>(px),
-                                    static_cast<std::uint8_t>(px >> 24) });
+    std::vector<std::uint8_t> rgba(argb.size() * 4);
+    std::uint8_t* to = rgba.data();
+    for (std::uint32_t px : argb) {
+        to[0] = static_cast<std::uint8_t>(px >> 16);
+        to[1] = static_cast<std::uint8_t>(px >> 8);
+        to[2] = static_cast<std::uint8_t>(px);
+        to[3] = static_cast<std::uint8_t>(px >> 24);
+        to += 4;
+    }
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call just computes the size needed; the second call encodes into a
-    // buffer of that size. A row stride of 0 tells libpng that the rows are packed.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
-    std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
-    // The second call sets `size` to the bytes really written, so the vector is cut to that.
+    // libpng compresses the whole picture even when it is asked for the size alone, so the picture
+    // is encoded straight into a buffer with room to spare: the raw bytes, an eighth more for data
+    // that does not compress, the filter byte of each row, and 1024 for the fixed chunks.
+    std::vector<std::uint8_t> out(rgba.size() + rgba.size() / 8 + height + 1024);
+    png_alloc_size_t size = out.size();
+    // A row stride of 0 tells libpng that the rows are packed.
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+        // When the buffer is too small, libpng sets `size` to the bytes needed, and one more call
+        // does it. Any other failure leaves `size` as it was, and there is no picture to return.
+        if (size <= out.size())
+            return {};
+        out.resize(size);
+        png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    }
+    // A successful call sets `size` to the bytes really written, so the vector is cut to that.
     out.resize(size);
     return out;
 }
@@ -68,11 +81,12 @@
     // JSAMPROW points to non-const samples, hence the copy. The same row serves each scanline, so
     // it must hold width * 3 bytes.
     std::vector<std::uint8_t> row = rgb_row;
-    // jpeg_write_scanlines() advances next_scanline itself, which is what ends the loop.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[] = { row.data() };
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
+    // All scanlines are offered at once, so that libjpeg can convert them in groups.
+    std::vector<JSAMPROW> rows(height, row.data());
+    // jpeg_write_scanlines() advances next_scanline by the rows it took, which is what ends the
+    // loop; normally the first call takes them all.
+    while (cinfo.next_scanline < cinfo.image_height)
+        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
     std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
@@ -107,6 +121,11 @@
 std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts)
 {
     std::vector<std::uint8_t> d;
+    // The parts' sizes are known, so one allocation holds the whole body.
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    d.reserve(total);
     for (const auto& p : parts)
         d.insert(d.end(), p.begin(), p.end());
     return d;
@@ -148,6 +167,7 @@
 std::vector<std::uint8_t> jpeg_of(std::uint32_t width, std::uint32_t height, std::uint32_t rgb)
 {
     std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
     for (std::uint32_t x = 0; x < width; ++x)
         row.insert(row.end(), { static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb) });
     // Quality 95 keeps the loss on a flat colour small, though a test still needs some tolerance.
